The 3D view shots photograph the observer dialog just once, right after it is set up in spherical degrees. Nothing shows whether an already open dialog keeps up when the observer then moves. We want two further pictures taken with the dialog still open: one from the isometric view, and one after the observer turns upwards from there. That lets a person compare the readings with the scene.

The program opens the observer dialog, presses its spherical button, moves it to x = 860, waits 800 and saves observer.png. The window is destroyed straight after that. The picture therefore shows the dialog only as it stands after its own set-up, and no observer move happens while it is open. As I know the program, every observer change is meant to end with the open dialog showing the new observer and the scene being redrawn. A dialog with stale numbers beside a correctly turned scene would go unnoticed in these shots.

I take the extra pictures in the same block, after observer.png, because the surface, the axes and the dialog are already in place there. A separate window would repeat that set-up and would lose the point, which is a dialog that stays open across moves. Placing them after the existing shot also means that observer.png is taken under the same conditions as today. I call SetIsometricObserver and RotateObserverUpDown directly on the window. Both are public operations of the 3D window, and the second one reports whether the turn took place, which a command identifier would not tell me.

The isometric view comes first because it is a known starting point that a person can judge by eye. The upward turn does nothing on the vertical through the centre and then returns false. The isometric observer is off that vertical, so the turn should be carried out. If it is refused, I count a failure and save no raised.png, since that picture would only repeat the isometric one under a misleading name. Both shots also require the dialog to be visible, because without it there are no readings to compare. The 800 wait before each shot matches the one before observer.png and gives the redraw and the dialog time to reach the screen.

With the folder /work/shots, this block's dialog part now writes only /work/shots/observer.png and adds 0 to failed when the grab succeeds. With the new lines it also writes /work/shots/isometric.png and /work/shots/raised.png, and still adds 0 when all goes well. If RotateObserverUpDown(true) returned false, the first two files would be there, raised.png would not be written by this run, and failed would rise by 1. If the dialog had disappeared after observer.png, neither new file would be written and failed would rise by 2.

The comment at the top says three shots and names them, so it has to say five and describe the new two. What the program can pin down by itself is that the turn happens, that the dialog stays visible and that the files are saved. Whether the angles agree with the picture remains a judgement by eye, which is this program's stated purpose. I therefore do not compare the dialog's texts here; a check of the numbers probably belongs in the test suite.

@@ -1,7 +1,9 @@
-// The 3D window's view tools for a look by eye; not part of the test suite. Three shots into the
+// The 3D window's view tools for a look by eye; not part of the test suite. Five shots into the
 // folder given: the surface in the middle of a spin (spin.png, taken while the frames play), the
-// observer dialog in spherical degrees (observer.png) and the direction field of the Lorenz
-// system with one trajectory (field.png). Run under a display:
+// observer dialog in spherical degrees (observer.png), the same dialog left open while the
+// observer goes to the isometric view (isometric.png) and then turns upwards from it
+// (raised.png), and the direction field of the Lorenz system with one trajectory (field.png).
+// Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_plot3d_view_shots /work/shots
 // The formula engine's headers come before Qt's, whose keyword macros would reach them.
 #include "document/loop_environment.h"
@@ -83,6 +85,19 @@
         d.MoveWindow(TRect(860, 60, 860 + d.GetWindowRect().Width(), 60 + d.GetWindowRect().Height()));
         test::SettleShots(800);
         failed += Grab(folder + "/observer.png") ? 0 : 1;
+
+        // The observer moved while the dialog stays open: its readings have to follow the scene.
+        // Without the dialog on the screen there is nothing to compare, and the shot fails.
+        const auto grabWithDialog = [&](const std::string& name) {
+            test::SettleShots(800);
+            return d.IsVisible() && Grab(folder + "/" + name);
+        };
+        w.SetIsometricObserver();
+        failed += grabWithDialog("isometric.png") ? 0 : 1;
+        // The isometric observer is off the vertical through the centre, where the turn would do
+        // nothing; a refused turn would only give the isometric picture again.
+        const bool raised = w.RotateObserverUpDown(true);
+        failed += raised && grabWithDialog("raised.png") ? 0 : 1;
         w.Destroy();
     }
     {
